The loopback-only tests build their Host, Origin and Content-Type lines by hand, and the good loopback Host line is spelled out four times. The refused requests are spread over three loops and a single check, each with its own failure message, one of which runs the request and the host together. The rows of both case tables are plain arrays or tuples with unnamed fields. Please remove this duplication, so that a further refused host or origin costs one row and failures on refused requests read alike, quoting the header lines sent. The same requests must be sent, in the same order, with the same expected statuses.

The first test sends each route one request with a good Host, keeps that status as `served`, and then sends the same route a series of requests that must be refused. Those refusals come in four shapes: a loop over foreign hosts, a lone check without a Host, a loop over repeated headers, and a loop over origins. All four do the same thing, which is to put some header lines ahead of the route's own `headers` and compare the status with 421 or 403.

The repetition comes from two missing pieces. Nothing builds a header line, so every place joins a name, a colon, a value and `\r\n` itself. There is also no name for the line that identifies the emulator's own address, so `"Host: 127.0.0.1:" + port + "\r\n"` is written for `served`, for `good`, at the start of the origin loop's `from`, and again in the control hook test. A forgotten `\r\n` in any of these would merge two headers into one, and the test would then be checking something other than what it says.

I start with a small free function, `headerLine`, which takes a name and a value and returns the finished line. It sits above `kJsonHeaderLine`, so that constant can be built with it too. The constant is still a namespace-scope `std::string` with the same content, and the function it calls is defined in the same translation unit and depends on no other static object, so initialization order is not a concern.

The good Host line depends on `port`, which is only known after `SetUp` has started the emulator. I therefore make it a const member function of the fixture, `ownHost()`. A member string filled in `SetUp` would also work, but it would add state that has to be kept in step with `port`, and building a short string on demand costs nothing noticeable next to a TCP connection per request.

The main step is to turn the four refusal shapes into one table, `refusals`, whose rows hold the header lines and the status that refuses them. The inner code then becomes a single loop. I considered keeping the separate loops and only swapping in the helper, but that would leave the same `EXPECT_EQ` written four times and would still make a reader work out which loop a new case belongs to. Since the expected status is already data in the repeated-header loop, extending that idea to the other cases is a natural continuation of what the code does.

The table does not depend on the route, so I build it once, before the loop over `routes`. Its order follows today's order: four foreign hosts, no host, the repeated Host, the repeated Origin, and then three single origins. That makes ten refused requests per route, as now. Keeping the order matters because the emulator is shared by all requests in the test, and some routes probably change state when they are served.

Take port 8080 and the host `localhost.evil` as an example. The present loop sends `Host: localhost.evil\r\n` followed by the route's headers and expects 421. The new row calls `headerLine("Host", "localhost.evil")`, which gives exactly those bytes, and it also expects 421. For the repeated Origin, the present text is `Host: 127.0.0.1:8080\r\nOrigin: http://127.0.0.1:8080\r\nOrigin: http://evil.example\r\n`. The new row joins `ownHost()` and two `headerLine` calls into the same string, and the expected status stays 403.

The request without a Host is the one edge case in the table. Its row has an empty string for the lines, so `lines + headers` is just `headers`, which is what the lone check passes to `status` today. It needs no special branch, and a comment above the row says what the empty string stands for, because a bare `""` would otherwise look like an oversight.

The failure messages do change, and I want that to be deliberate. Today a foreign host failure prints the request and the host with nothing between them, so `GET /dashboard/` and `evil.example` come out as `GET /dashboard/evil.example`, which reads like a path. The other refusals use "naming no host", "with" and "from". With one loop they all print the request, then "with" and the header lines in quotes. The quotes make the empty row show up as `''` instead of a message that simply stops.

The last loop, over `localhost` and `[::1]`, stays separate. It compares with `served`, which differs from route to route, so it does not fit a table of fixed statuses. I only let it build its Host and Origin lines with `headerLine`; for `localhost:8080` that still gives `Host: localhost:8080\r\nOrigin: http://localhost:8080\r\n`, and its failure message is untouched.

The two existing tables also deserve named fields. `routes` is a vector of three-string arrays with a comment that lists what the positions mean, and the control hook cases are a vector of four-element tuples without even that. Small aggregates, `RouteRequest` and `TypedRequest`, carry those names in the type. The rows keep their present form because brace initialization works the same way for an aggregate, and the structured bindings in both loops also keep working. With the array and tuple types gone, `<array>` and `<tuple>` are no longer needed. The repeated-header loop was also the place that used `std::pair`, and it becomes table rows.

I leave the fixed header text inside the `routes` rows as literals. Those strings contain no variable part and are not repeated, so passing them through the helper would only make the table longer. In the control hook test, the Content-Type line does vary and goes through `headerLine`, while a case without a type still contributes an empty string. With `text/plain`, the line is `Content-Type: text/plain\r\n` both before and after.

No new test is needed, because the tests themselves are what changes. What has to hold is that each of the ten refusals is still checked against every entry of `routes`, that `served` is still taken first and must not be 421, and that the two local names are still compared with it. A good check while reviewing is to match each refused host and origin in the old loops with its row in `refusals` and to compare the expected status, since a dropped row would not make anything fail.

@@ -5,11 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "emulator.h"
@@ -21,8 +19,34 @@
 
 using namespace std::chrono_literals;
 
+// One header line, ended with its CRLF.
+std::string headerLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
 // Declares a JSON body, which the control hooks require.
-const std::string kJsonHeaderLine = "Content-Type: application/json\r\n";
+const std::string kJsonHeaderLine = headerLine("Content-Type", "application/json");
+
+// A request to one route, with the headers (all but Host) and body it needs.
+struct RouteRequest {
+  std::string request;
+  std::string headers;
+  std::string body;
+};
+
+// Header lines that get a request refused, and the status that refuses it.
+struct Refusal {
+  std::string lines;
+  int status = 0;
+};
+
+// A request whose body is declared as type (empty: not declared), and the status it gets.
+struct TypedRequest {
+  std::string request;
+  std::string type;
+  std::string body;
+  int expected = 0;
+};
 
 class LoopbackOnlyTest : public ::testing::Test {
  protected:
@@ -32,6 +56,9 @@
     ASSERT_TRUE(emulator.start(options).ok());
     port = std::to_string(emulator.port());
   }
+
+  // The Host line that names the emulator's own address.
+  std::string ownHost() const { return headerLine("Host", "127.0.0.1:" + port); }
 
   // The status @p request ("POST /path") is answered with; @p headers end in CRLF each.
   int status(const std::string& request, const std::string& headers, const std::string& body) {
@@ -51,8 +78,7 @@
 TEST_F(LoopbackOnlyTest, EveryRouteAnswersOnlyThisMachine) {
   // Each route comes with the headers and body it needs; its status with a good Host becomes the
   // baseline for other local names.
-  const std::vector<std::array<std::string, 3>> routes = {
-      // request, headers, body
+  const std::vector<RouteRequest> routes = {
       {"POST /auth/token", "x-api-key: corvenza-emulator-key\r\n" + kJsonHeaderLine,
        R"({"user_id":"m"})"},
       {"POST /identity/", "X-Amz-Target: AWSCognitoIdentityService.GetId\r\n", "{}"},
@@ -68,36 +94,38 @@
       {"POST /_control/estimator/complete", kJsonHeaderLine,
        R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})"},
       {"GET /dashboard/", "", ""}};
+  // Sent ahead of each route's own headers.
+  const std::vector<Refusal> refusals = {
+      // Foreign hosts, including ones that begin with loopback text or "localhost", so matching on
+      // a prefix is refused.
+      {headerLine("Host", "evil.example:" + port), 421},
+      {headerLine("Host", "evil.example"), 421},
+      {headerLine("Host", "127.0.0.1.evil.example:" + port), 421},
+      {headerLine("Host", "localhost.evil"), 421},
+      // No host named at all.
+      {"", 421},
+      // A second value must not hide behind a good first one: a repeated Host must give 421 and a
+      // repeated Origin 403.
+      {ownHost() + headerLine("Host", "evil.example"), 421},
+      {ownHost() + headerLine("Origin", "http://127.0.0.1:" + port) +
+           headerLine("Origin", "http://evil.example"),
+       403},
+      // A foreign, a "null" and a lookalike loopback Origin get 403 despite a good Host.
+      {ownHost() + headerLine("Origin", "http://evil.example"), 403},
+      {ownHost() + headerLine("Origin", "null"), 403},
+      {ownHost() + headerLine("Origin", "https://127.0.0.1.evil.example:" + port), 403}};
   for (const auto& [request, headers, body] : routes) {
-    const auto served = status(request, "Host: 127.0.0.1:" + port + "\r\n" + headers, body);
+    const auto served = status(request, ownHost() + headers, body);
     // Only 421 is ruled out here; any other status the route gives is kept as served.
     EXPECT_NE(served, 421) << request;
-    // Foreign hosts, including ones that begin with loopback text or "localhost", so matching on a
-    // prefix is refused.
-    for (const auto& host : {"evil.example:" + port, std::string("evil.example"),
-                             "127.0.0.1.evil.example:" + port, std::string("localhost.evil")}) {
-      EXPECT_EQ(status(request, "Host: " + host + "\r\n" + headers, body), 421) << request << host;
-    }
-    EXPECT_EQ(status(request, headers, body), 421) << request << " naming no host";
-    // A second value must not hide behind a good first one.
-    const auto good = "Host: 127.0.0.1:" + port + "\r\n";
-    // A repeated Host must give 421 and a repeated Origin 403, even when the first value is good.
-    for (const auto& [twice, refused] : {std::pair{good + "Host: evil.example\r\n", 421},
-                                         std::pair{good + "Origin: http://127.0.0.1:" + port +
-                                                       "\r\nOrigin: http://evil.example\r\n",
-                                                   403}}) {
-      EXPECT_EQ(status(request, twice + headers, body), refused) << request << " with " << twice;
-    }
-    // A "null" Origin and a lookalike loopback origin get 403 despite a good Host.
-    for (const auto& origin : {std::string("http://evil.example"), std::string("null"),
-                               "https://127.0.0.1.evil.example:" + port}) {
-      const auto from = "Host: 127.0.0.1:" + port + "\r\nOrigin: " + origin + "\r\n";
-      EXPECT_EQ(status(request, from + headers, body), 403) << request << " from " << origin;
+    for (const auto& [lines, refused] : refusals) {
+      EXPECT_EQ(status(request, lines + headers, body), refused)
+          << request << " with '" << lines << "'";
     }
     // localhost and the IPv6 loopback, each with a matching Origin, must get the same status as
     // 127.0.0.1.
     for (const auto& local : {"localhost:" + port, "[::1]:" + port}) {
-      const auto from = "Host: " + local + "\r\nOrigin: http://" + local + "\r\n";
+      const auto from = headerLine("Host", local) + headerLine("Origin", "http://" + local);
       EXPECT_EQ(status(request, from + headers, body), served) << request << " for " << local;
     }
   }
@@ -109,7 +137,7 @@
   const std::string drop = "POST /_control/drop-realtime-connections";
   // Form, text and missing types get 415 on bodies; JSON type matching ignores case and
   // parameters; drop accepts no body with or without a type.
-  const std::vector<std::tuple<std::string, std::string, std::string, int>> cases = {
+  const std::vector<TypedRequest> cases = {
       {faults, "text/plain", fault, 415},
       {faults, "application/x-www-form-urlencoded", fault, 415},
       {faults, "", fault, 415},
@@ -121,8 +149,8 @@
       {drop, "", "", 204},
       {drop, "application/json", "", 204}};
   for (const auto& [request, type, body, expected] : cases) {
-    const auto typed = type.empty() ? "" : "Content-Type: " + type + "\r\n";
-    EXPECT_EQ(status(request, "Host: 127.0.0.1:" + port + "\r\n" + typed, body), expected)
+    const auto typed = type.empty() ? "" : headerLine("Content-Type", type);
+    EXPECT_EQ(status(request, ownHost() + typed, body), expected)
         << request << " as '" << type << "'";
   }
   // The only clock request in these cases is refused, so the offset stays 0.
